The tests for the model targets behind chart series do not check a model's high value: wherever highs are looked at, the model has none and the result must be NaN. Lows are compared with numbers only in the chart test; the step test checks just how many there are. A fault that lost the high, swapped the two edges of the band, or gave a day another day's low or high could pass. Please cover a model with low, value and high, both in the step calculation, including batch days cut off by the loaded range, and in an opened chart after such a model is imported.

The targets behind a series consist of keys and three lists that run parallel to them: lows, values and highs. In the step test, the keys and values are compared element by element, but for the lows only the size is compared with the number of keys. The highs are only required to be NaN. In the chart test the lows are compared with numbers, yet the highs are again expected to be NaN, because m.mdl has the columns TempModelLow and TempModel and no TempModelHigh. So neither test expects a number in highs.

That leaves realistic faults undetected. If the code never copied the third model list and always wrote NaN, both tests would still pass. If the step code took the low of the wrong day after dropping a day before the range, the step test would still pass, since the number of lows would be right. The all_of check on the highs is also vacuously true for an empty list, so the step test does not notice when highs has no entries at all.

The need is therefore a model that has all three lists, with numbers chosen so that a mix-up shows. For the step calculation I use lows 5 and 15, values 10 and 20, and highs 12 and 28. The distance from value to low differs from the distance from value to high, and 15 is not a high, so swapped lists or shifted days give different numbers. I put this in a test of its own, because adding low and high columns to the existing case table would touch every row there, and the existing model without a band is still worth keeping.

The range in the new test is 99.25 to 103.25 at 24 points a day, and only the batch start varies. With a start of 100.25, both days lie inside the range, and the keys are 24, 48 and 72 with lows 5, 15, 15 and highs 12, 28, 28. The last entry repeats the last day, as it does for the values. With 98.75, the first day begins half a day before the range, so its step is clipped to key 0, the second day starts at 12 and ends at 36, and both days keep their own band.

The other two starts drop a day. With 98.25, the first day ends exactly where the range begins, so only the second remains: keys 0 and 24, lows 15 and 15, values 20 and 20, highs 28 and 28. An index that restarted at the first day kept would give lows of 5 here, and the size check used so far would accept that. With 102.75, the range ends in the middle of the first day, which gives keys 84 and 96 and the first day's band of 5 and 12. All of these times are multiples of a quarter, so the keys are exact in floating point and EXPECT_EQ is safe.

For the model without a band, I keep the NaN check and make it stricter. The step test now also requires the lows to be NaN and the highs to have one entry per key, so an empty list no longer passes. The chart test looks at every high instead of only highs[0]. The same predicate is then needed three times, so a small AllNaN helper is clearer than repeating the lambda.

The step test alone does not show that a column called TempModelHigh gets from the model file to the series. For that I write a second file, band.mdl, next to m.mdl and import it after the existing cases have run. Adding the column to m.mdl would be shorter, but it would lose the check that a model without a high gives NaN. A separate chart test would need the whole site set up again for a single view.

The second file starts its lows at 80, its values at 110 and its highs at 130, whereas m.mdl starts at 90 and 100. The different numbers matter: if targets from the first model survived the second import, the lows would still begin with 90 and the highs would be NaN. ImportModel reads one row per day of the live batch into the column's model values, so a second import should simply replace them. The view is opened again after the import, so the check does not depend on whether an open chart refreshes itself.

In the four-day view up to the newest data, I expect keys 0, 96, 192 and 288, since the points are 15 minutes apart and the batch has three days. The lows should be 80, 81, 82, 82, the values 110, 111, 112, 112, and the highs 130, 131, 132, 132. The second series must still have no targets, because importing a fuller model does not make it a report column. The program itself needs no change for any of this, and the new code only needs a few standard headers for what it uses directly.

@@ -2,7 +2,11 @@
 // per day of the live batch inside the loaded range, once a model is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "airspace/model.h"
 #include "chart_fixture.h"
@@ -12,6 +16,11 @@
 namespace {
 
 class SeriesTargets : public ::testing::Test, public test::ChartFixture {};
+
+// What a series the model lacks reads as, at every key.
+bool AllNaN(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
 
 TEST(ModelSteps, ADayAStepClippedToTheLoadedRange) {
   // Model values 10 and 20 for the batch's first two days.
@@ -32,7 +41,30 @@
     EXPECT_EQ(steps.keys, c.keys) << c.batch_start << " " << c.range_end << " " << c.points_per_day;
     EXPECT_EQ(steps.values, c.values) << c.batch_start << " " << c.range_end << " " << c.points_per_day;
     EXPECT_EQ(steps.lows.size(), c.keys.size());
-    EXPECT_TRUE(std::all_of(steps.highs.begin(), steps.highs.end(), [](double v) { return std::isnan(v); }));
+    EXPECT_TRUE(AllNaN(steps.lows));
+    EXPECT_EQ(steps.highs.size(), c.keys.size());
+    EXPECT_TRUE(AllNaN(steps.highs));
+  }
+}
+
+TEST(ModelSteps, LowAndHighStayWithTheirDay) {
+  // Low, value and high for the batch's first two days.
+  const std::array<std::vector<float>, 3> model{{{5, 15}, {10, 20}, {12, 28}}};
+  struct Case {
+    TDateTime batch_start;
+    std::vector<double> keys, lows, values, highs;
+  } cases[] = {
+      {100.25, {24, 48, 72}, {5, 15, 15}, {10, 20, 20}, {12, 28, 28}},
+      {98.75, {0, 12, 36}, {5, 15, 15}, {10, 20, 20}, {12, 28, 28}},  // the range starts in the first day
+      {98.25, {0, 24}, {15, 15}, {20, 20}, {28, 28}},                 // the first day before the range
+      {102.75, {84, 96}, {5, 5}, {10, 10}, {12, 12}},                 // the range ends in the first day
+  };
+  for (const Case& c : cases) {
+    const TargetSteps steps = ModelSteps(model, c.batch_start, 99.25, 103.25, 24);
+    EXPECT_EQ(steps.keys, c.keys) << c.batch_start;
+    EXPECT_EQ(steps.lows, c.lows) << c.batch_start;
+    EXPECT_EQ(steps.values, c.values) << c.batch_start;
+    EXPECT_EQ(steps.highs, c.highs) << c.batch_start;
   }
 }
 
@@ -49,6 +81,12 @@
   for (int k = 0; k < 10; ++k)
     mdl += "2026-01-01," + std::to_string(90 + k) + "," + std::to_string(100 + k) + "\r\n";
   home.Write("sites/Farm/mdldata/m.mdl", mdl);
+  // Another model, which has a high as well.
+  std::string banded = "Date,TempModelLow,TempModel,TempModelHigh\r\n";
+  for (int k = 0; k < 10; ++k)
+    banded += "2026-01-01," + std::to_string(80 + k) + "," + std::to_string(110 + k) + "," +
+              std::to_string(130 + k) + "\r\n";
+  home.Write("sites/Farm/mdldata/band.mdl", banded);
 
   ASSERT_TRUE(OpenView("C", -1, 4));
   EXPECT_TRUE(Pane(0).series.at(0)->targets.empty());  // no model loaded yet
@@ -71,9 +109,19 @@
     EXPECT_EQ(steps.lows, c.lows) << c.days;
     EXPECT_EQ(steps.values, c.values) << c.days;
     ASSERT_EQ(steps.highs.size(), c.keys.size());
-    EXPECT_TRUE(std::isnan(steps.highs[0]));  // the model has no TempModelHigh
+    EXPECT_TRUE(AllNaN(steps.highs));  // the model has no TempModelHigh
     EXPECT_TRUE(Pane(0).series.at(1)->targets.empty());
   }
+
+  // The other model takes the first one's place, its high included.
+  ImportModel(House(), "band.mdl");
+  ASSERT_TRUE(ShowView("C", -1, 4));
+  const TargetSteps& band = Pane(0).series.at(0)->targets;
+  EXPECT_EQ(band.keys, (std::vector<double>{0, 96, 192, 288}));
+  EXPECT_EQ(band.lows, (std::vector<double>{80, 81, 82, 82}));
+  EXPECT_EQ(band.values, (std::vector<double>{110, 111, 112, 112}));
+  EXPECT_EQ(band.highs, (std::vector<double>{130, 131, 132, 132}));
+  EXPECT_TRUE(Pane(0).series.at(1)->targets.empty());
 }
 
 }  // namespace
